The search test that steps forward through three matches and back reads the caret into two shared local variables, and it has to refresh them by hand before checking them at each step. A forgotten refresh would leave a check comparing the previous step's position, possibly without failing. Each caret check should read the current position itself, with the same positions expected as today.

The test declares `line` and `index` once and then calls `getCursorPosition(&line, &index)` six times, once after each search step. The checks that follow only look at the two variables, so they are right only as long as the call before them is there. Nothing ties a check to a fresh read. The F3 step and the repeat after it show the risk: both expect `line` to be 2. If the read in the later step went missing, `EXPECT_EQ(line, 2)` would still pass on the value from the F3 step, and the `index` check could not reveal the mistake either, as that step also leaves the caret at column 3.

I want the read and the check to be one expression. A small static helper in the `EditorTest` fixture, `Caret(frame)`, calls `getCursorPosition` on the frame's `smEditor` and returns line and index as a `std::pair<int, int>`. Its locals live only for that call, so no position survives from one step to the next. It takes the frame and not the editor because every call in this test has a `TTextEditorFrame` at hand, and that keeps the checks short. A lambda inside the test would also remove the repetition, but the fixture already holds the shared helpers, and another test that needs the caret can use it from there.

Where the test checks both coordinates, I compare the whole pair. After the repeat that finds nothing further, the present lines read the caret and then check 2 and 3 in two separate statements; the new line is `EXPECT_EQ(Caret(frame), std::pair(2, 3))`. For the last Shift+F3 the expected pair is (1, 0). If the caret stood at line 2, column 0 there, the present lines would report only the wrong `line`, while the new check fails once and shows both pairs, (2, 0) against (1, 0), which says more about where the search went.

The first three steps check only the line today: 0, 1 and 2. I keep them that way with `Caret(frame).first`. The caret probably stands at column 3 after each forward match, since the matches are three characters long and start their lines, but asserting that would be a new expectation, and this change is only about how the position is read. The `selectedText` and `hasSelectedText` checks stay as they are. Where a step has both, the caret is now read after the selection check instead of before it in the selection cases; both are plain queries, so the order makes no difference to the result.

The steps themselves must keep their order, because each search goes on from the caret that the one before left. The triggers, the window activation and the key clicks therefore stay where they are, as do the comments that explain them. No separate test is needed for the helper: the six checks exercise it with expected lines 0, 1 and 2 and expected columns 0 and 3, so swapped coordinates would fail at once, for example as (3, 2) instead of (2, 3).

@@ -67,6 +67,14 @@
                 testing::Screenshot(dlg, screenshot);
             QTest::keyClick(dlg, Qt::Key_Return);
         });
+    }
+
+    // Line and column of the caret, both from 0, read anew at each call so that a check never sees
+    // the position of an earlier step.
+    static std::pair<int, int> Caret(const TTextEditorFrame& frame) {
+        int line = 0, index = 0;
+        frame.smEditor->getCursorPosition(&line, &index);
+        return {line, index};
     }
 
     TdmTools tools;
@@ -123,41 +131,31 @@
     auto answered = AnswerSearch(QStringLiteral("one"), false, {}, QStringLiteral("search-dialog"));
     frame.tbSearch->trigger();
     ASSERT_TRUE(*answered);
-    int line = 0, index = 0;
-    frame.smEditor->getCursorPosition(&line, &index);
     EXPECT_EQ(frame.smEditor->selectedText(), QStringLiteral("one"));
-    EXPECT_EQ(line, 0);  // the first one, not the one behind the caret
+    EXPECT_EQ(Caret(frame).first, 0);  // the first one, not the one behind the caret
 
     frame.tbRepeatSearch->trigger();
-    frame.smEditor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(Caret(frame).first, 1);
     // The offscreen platform gives the activation back to no window.
     testing::ActivateWindow(frame);
     frame.smEditor->setFocus();
     QTest::keyClick(frame.smEditor, Qt::Key_F3);
-    frame.smEditor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Caret(frame).first, 2);
 
     // Nothing further: the selection collapses to its end.
     frame.tbRepeatSearch->trigger();
     EXPECT_FALSE(frame.smEditor->hasSelectedText());
-    frame.smEditor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Caret(frame), std::pair(2, 3));
 
     // Shift+F3 goes back: first the "one" before the caret, then the one
     // before that, with the caret at its start.
     QTest::keyClick(frame.smEditor, Qt::Key_F3, Qt::ShiftModifier);
     // The match covers columns 0 to 3 and ends right at the caret, which still counts as lying
     // before it.
-    frame.smEditor->getCursorPosition(&line, &index);
     EXPECT_EQ(frame.smEditor->selectedText(), QStringLiteral("one"));
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Caret(frame), std::pair(2, 0));
     QTest::keyClick(frame.smEditor, Qt::Key_F3, Qt::ShiftModifier);
-    frame.smEditor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Caret(frame), std::pair(1, 0));
 }
 
 TEST_F(EditorTest, SearchFromCaretStartsAtTheCaretAndOptionsAreShared) {
